When a database error stops a template's values from being filled into a request, or its activities from being added at the save, the request window says nothing. The user goes on with an incomplete request and believes the template was used. Tell the user in both cases which template failed and why. The rest of the window's work should still finish as it does now.

Both ApplyTemplate and CopyTemplateActivities catch db::Error and drop it. In ApplyTemplate the handler holds only a comment, and the function goes on to the Requested date and the priority colour. In CopyTemplateActivities the handler also holds only a comment, and then the activities and the cost are loaded as if the copy had worked. In both cases the user has picked or inherited a template, and nothing on screen separates a failure from a template that has little in it.

I want to keep catching the error, because a failed template should not break off a new request or a save. What is missing is the report. The error already carries what is needed: message() gives the text and number in the form that message boxes use. ui::Msg::Warn is the suite's shorthand for an exclamation box with an OK button, and going through it keeps the box answerable by a test handler. I reuse the title "Show Templates", which the template question already has.

I could show the box directly inside each handler, but a modal box runs an event loop while the function is half done. The Requested box could still be empty behind it, or the activity grid not yet reloaded. So I keep the error text in a local string and report it as the last step of each function. Because message() always includes the number, an empty string reliably means that no error occurred.

The two texts have to differ, because the situations differ. Filling in the values can probably fail after some columns are already written, so that text says the template could not be applied in full and asks the user to check the request before saving. The activities are copied in one transaction after the request has been stored, so that text says none were added, names the request number and states that the request itself is saved. Template names are free text and may contain a percent sign, so I pass all values in one arg call, which does not substitute inside values already inserted. A template name that no longer exists raises no error: ReadTemplate returns nothing, and that path stays quiet as it is today.

Take a template "Printer" whose activities are copied to request 42 while another process holds the file, so that the copy throws error 3260. Today the grid is reloaded without the template's activities and no box appears. With the change the grid and cost are refreshed in the same way, and then a box names "Printer" and request 42, followed by the error text ending in "(3260).". When the copy succeeds, the string stays empty and no box appears. A test should force a failure in each function, check that exactly one message is recorded with the template name in it, and check that a successful run records none. For the failing fill-in it should also check that an empty Requested box still receives its date.

@@ -81,6 +81,7 @@
     auto database = Data1()->Connection();
     if (!rs || !database)
         return;
+    QString failure;
     try {
         if (const auto values = requests::ReadTemplate(*database, PendingTemplateName)) {
             requests::ApplyTemplate(*rs, *values);
@@ -93,14 +94,23 @@
                 }
             }
         }
-    } catch (const db::Error&) {
-        // The record keeps what it had.
+    } catch (const db::Error& error) {
+        // The request stays open as it is; the user is told once the window
+        // is complete.
+        failure = error.message();
     }
     if (Requested()->text().isEmpty())
         Requested()->setText(db::jet::Format(db::jet::Now(), QStringLiteral("General Date")));
     if (!Priority()->currentText().isEmpty()) {
         if (auto* work = findChild<SRequestWork*>())
             work->ShowPriorityColour();
+    }
+    if (!failure.isEmpty()) {
+        ui::Msg::Warn(this,
+                      QStringLiteral("The template '%1' could not be applied in full. "
+                                     "Please check the request before you save it.\n\n%2")
+                          .arg(PendingTemplateName, failure),
+                      QStringLiteral("Show Templates"));
     }
 }
 
@@ -113,16 +123,25 @@
     auto database = Data1()->Connection();
     if (!target || !database || PendingTemplateName.isEmpty())
         return;
+    QString failure;
     try {
         requests::CopyTemplateActivities(*database, PendingTemplateName, requestNo);
-    } catch (const db::Error&) {
+    } catch (const db::Error& error) {
         // Nothing was added: the copy is one transaction.
+        failure = error.message();
     }
     LoadActivities();
     // The copied activities count in the request's hours and cost, as
     // activities added one by one do.
     if (auto* work = findChild<SRequestWork*>())
         work->CalculateRequestCost();
+    if (!failure.isEmpty()) {
+        ui::Msg::Warn(this,
+                      QStringLiteral("Request %1 is saved, but none of the activities of the "
+                                     "template '%2' could be added to it.\n\n%3")
+                          .arg(QString::number(requestNo), PendingTemplateName, failure),
+                      QStringLiteral("Show Templates"));
+    }
 }
 
 } // namespace orvane
